When an error kind's class is pending and fails to initialise, starting the kind's prototype reports only a generic null pointer error. The real cause, such as running out of memory while the class is built, is lost, which makes a failed start hard to diagnose. The prototype's start should report the class's own error in that case. A class that is simply missing should still give the null pointer error.

`StartPrototype` gets the kind's class with `definition->_classDeclaration.GetObject()`. That call returns the object or null, so null is all the handler learns. It then creates an `ERRORKIND::NULLPTR` error at its own location. Null covers two different situations, though: no definition is connected to the declaration, or a definition is pending and its initialisation failed. In the second case the initializer has already returned an `ErrorMarker` that says what went wrong, and `GetObject` has no way to hand it on.

The core already offers `ResolveDeclaration`, which initialises a definition on behalf of a declaration and returns the initializer's result. I put a local function, `ResolveKindClass`, in front of the handler. It initialises a pending definition through that call and returns its error if there is one. Only afterwards does it call `GetObject`. The outcome is a `Result<ClassImpl*>`, so the handler checks the class the same way as it already checks `created` after `classInterfaceTable.Create`.

The order matters. I could keep `GetObject` first and ask `ResolveDeclaration` for the reason only when the result is null, but by then the first error is gone. A second attempt would run the initialisation again and need not return the same error. Resolving first means that a failing initialisation returns at once with its first error. `IsDeclarationInitialized` skips this step when both the declaration and its definition are already initialised, and `GetDefinition` skips it when nothing is connected. I use these two helpers rather than reading `_value`, because the declaration's rules ask users not to read its words directly.

Take a pending class whose initialisation fails with an out-of-memory error. Under the present lines `GetObject` gives null and the start returns a new `ERRORKIND::NULLPTR` error. Under the new lines `ResolveDeclaration` returns the out-of-memory marker, and the start returns that same marker. Now take a declaration whose definition is null. `ResolveDeclaration` is not called, `GetObject` gives null, and the start returns the `ERRORKIND::NULLPTR` error, as it does today. If the initializer reports success but the class is still null, the answer is that error as well, although `GetObject` may then try the initialisation once more. What `ResolveDeclaration` returns when no initializer is installed still has to be checked; if it is an error, the start now returns that one.

A test should pin down three cases. With a class definition whose start fails with a recognisable error, the prototype's start should return that marker, and `_prototype` and `_provider` should stay null. With a declaration that has no definition, the start should return the null pointer error. With a class that is already initialised, the start should succeed, store the created object in `_prototype` and set `_provider`. The first case is the one that fails under the present lines. The comment about failed starts remains true, because a class failure and a creation failure both still return before either field is written.

@@ -29,16 +29,36 @@
 
 constexpr ObjectProvider prototypeProvider{&PrototypeSlot};
 
+// The kind's class, or the error that explains why there is none: the class's own error when its
+// pending definition fails to initialise, the Nullptr error when the class is missing.
+Result<ClassImpl*> ResolveKindClass(ObjectDeclaration& declaration)
+{
+	// `GetObject` initialises a pending definition as well, but it cannot hand on the error of a
+	// failed initialisation. So this is done here first, where the error is kept.
+	if (!IsDeclarationInitialized(declaration))
+	{
+		if (EntityBase* pending = declaration.GetDefinition())
+		{
+			if (ErrorMarker error = ResolveDeclaration(pending, declaration.GetId()))
+				return {error, nullptr};
+		}
+	}
+	auto* cls = static_cast<ClassImpl*>(declaration.GetObject());
+	if (!cls)
+		return {CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::NULLPTR), nullptr};
+	return {nullptr, cls};
+}
+
 ObjectStart StartPrototype(ObjectDefinition* entity)
 {
 	// The cast holds because this handler is installed only by `DefineErrorKind`, on a
 	// `PrototypeDefinition`.
 	auto* definition = static_cast<PrototypeDefinition*>(entity);
-	auto* cls = static_cast<ClassImpl*>(definition->_classDeclaration.GetObject());
-	if (!cls)
-		return {CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::NULLPTR), {}};
+	const Result<ClassImpl*> resolved = ResolveKindClass(definition->_classDeclaration);
+	if (resolved._error)
+		return {resolved._error, {}};
 	Result<void*> created{};
-	classInterfaceTable.Create(created, cls);
+	classInterfaceTable.Create(created, resolved._value);
 	if (created._error)
 		return {created._error, {}};
 	// The reference from the creation moves into the field without another being added. Both
